The epoch options tests check notices for plain column writes in one test only. Resetting a list's columns is checked by its stored values alone, and a write that is refused is checked by its answer and, for the default sets, the kept value. A reset that sends no notice, or one for columns it leaves alone, would pass, as would a refused write that still sends one. Views that show these columns probably rely on the notices. Please have the tests pin down which notices accepted writes, refused writes and a reset of either list send.

The options object has two observable effects when a column element is written: the stored value changes, and listeners attached to the object get a synchronous notice whose action is the property id. The present tests cover the first effect widely and the second in one place. OnlyARealChangeIsPosted declares a local Listener, binds it through TPropertyObjectEventsImpl and compares the collected actions. Because that struct is local to the test body, no other test can use it, and this is probably why the others check only values.

The largest gap is the reset test. It hides left column 4 and right column 2, calls ResetColumnsToDefault for each list and reads the elements back. The header describes the reset as the default set written element by element over the current one, with notices. The notices are half of that description, and the test does not look at them. A reset that restored the array silently would pass, although an attached view would probably go on showing the old columns.

The second gap is in the table of writes. Two of its cases write 5 into the default sets, expect the answer 0x8004040F and read the old value back. After the loop, a write to index 9 of the right set expects E_INVALIDARG. In these three cases nothing is stored, so nothing should be announced either. If a notice went out before the refusal, the present checks would not catch it.

I want one recorder at file level and not a copy of the local struct in each test. NoticeRecorder keeps the actions vector and the ReceivePost override of the local listener, and it also owns the TPropertyObjectEventsImpl that binds it. Its Take function returns the actions collected since the previous call and empties the list, so a test can assert after each step without subtracting earlier notices. std::exchange does this in one expression, so I include <utility> for it.

Attach stays a function that answers an HRESULT, and I do not move it into a constructor. The present test uses ASSERT_EQ on the attachment, and that macro cannot be used in a constructor. With a separate function every test can still stop at once when the attachment fails, so the existing check is not weakened. The explicit DetachAll at the end of OnlyARealChangeIsPosted is no longer needed, because the events object detaches itself when it is destroyed. The recorder is declared after the options object in each test, so it goes first.

In OnlyARealChangeIsPosted I keep the variable name listener and the member name actions. The two expectations there then stay exactly as they are, and the test checks what it checked before: nothing after writing 3 over 3, then kPropLeftColumns and kPropRightColumns for the whole sequence. Only the way the listener is set up differs.

For the table, the expected notice follows from the expected answer, so I do not need another field in the cases. Each accepted case changes the stored value. Left index 3 goes from 3 to 0xFFFF and then to 11, left index 0 goes from 0 to 0xFFFF, and right index 8 goes from 8 to 0xFFFF and then to 0. Each of these should give exactly one notice with the case's own property id. The two refused cases should give none. A comment has to state that every accepted case is a real change, because somebody who later adds a case that writes an already stored value would otherwise be surprised by the failure.

The reset test needs more than one hidden column in a list, or it cannot tell one notice per changed column from one notice per reset. I therefore hide left columns 4 and 7 as well as right column 2. Today the test reads back 4 and 2 after the resets and would accept any number of notices. With the recorder, the left reset must give kPropLeftColumns twice. The other ten elements already equal their defaults, and the header says that the same value sends no notice. The right reset must then give kPropRightColumns once.

The reset test should also cover a reset with nothing to restore. After both lists are back at their defaults, I reset both again and expect no notice at all. This is the case where a reset that posts unconditionally would make listeners do needless work. The three hiding writes are checked as well, which empties the recorder before the first reset and confirms that it is really attached.

All of these expectations concern the order and the number of notices per property id. I do not compare the object carried by a notice, since whether its IUnknown pointer equals the one the test holds still has to be checked. The header comment of the file lists what the tests cover, so it should mention refused writes and the reset.

@@ -1,6 +1,10 @@
 // The epoch view options: all columns shown in table order at first, the
 // read-only default sets, positions past a list's columns hiding the
-// column, no notice for an unchanged value, and indexes outside the arrays.
+// column, no notice for an unchanged value or a refused write, one notice
+// for each column a reset changes, and indexes outside the arrays.
+#include <utility>
+#include <vector>
+
 #include "epochgrid/epoch_grid_options.h"
 #include "epochgrid/tests/epochgrid_test_support.h"
 #include "framework/propobj/property_access.h"
@@ -17,6 +21,21 @@
 // column shown at that place, and 0xFFFF means none is shown there. The last test turns to the
 // class factory and the enumerations that give the columns their captions.
 struct EpochOptionsTest : testing::EpochGridTest {};
+
+// Collects the property ids of the notices that an options object sends, in the order they come.
+// It is declared after the object it listens to, and it detaches itself when it goes.
+struct NoticeRecorder : TPOPostTarget {
+  HRESULT Attach(IPropertyObject* options) { return events.Attach(options); }
+  HRESULT ReceivePost(const TModifyPost& post) override {
+    actions.push_back(post.GetAction());
+    return S_OK;
+  }
+  // The notices since the last call; the recorder starts again with none.
+  std::vector<int32_t> Take() { return std::exchange(actions, {}); }
+
+  std::vector<int32_t> actions;
+  TPropertyObjectEventsImpl events{this};
+};
 
 TEST_F(EpochOptionsTest, ANewObjectShowsEveryColumnInTableOrder) {
   auto o = NewOptions();
@@ -47,12 +66,17 @@
       {kPropDefaultLeftColumns, 3, 5, MakeHResult(0x8004040Fu), 3},
       {kPropDefaultRightColumns, 1, 5, MakeHResult(0x8004040Fu), 1},
   };
+  NoticeRecorder listener;
+  ASSERT_EQ(listener.Attach(o.Get()), S_OK);
   // The cases run in order on one object, so a later write replaces an earlier one at the same
   // index. Left columns run from 0 to 11 and right ones from 0 to 8, so 12 and 9 are the first
   // values past the end: the write answers S_OK but 0xFFFF is stored. The default sets refuse the
-  // write and keep their value.
+  // write and keep their value. Every accepted case changes the stored value and so gives one
+  // notice, while a refused one gives none.
   for (const Case& c : cases) {
     EXPECT_EQ(SetPropertyRaw(o.Get(), c.property, &c.written, true, static_cast<uint32_t>(c.index)), c.answer)
+        << c.property << "[" << c.index << "]";
+    EXPECT_EQ(listener.Take(), c.answer == S_OK ? std::vector<int32_t>{c.property} : std::vector<int32_t>{})
         << c.property << "[" << c.index << "]";
     EXPECT_EQ(GetPropertyUShort(o.Get(), c.property, c.index), c.stored) << c.property << "[" << c.index << "]";
   }
@@ -65,19 +89,13 @@
   // Index 9 is one past the right set. The value 1 is valid in itself, so the refusal comes from
   // the index.
   EXPECT_EQ(SetPropertyRaw(o.Get(), kPropRightColumns, &v, true, 9), E_INVALIDARG);
+  EXPECT_TRUE(listener.Take().empty()) << "a refused index";
 }
 
 TEST_F(EpochOptionsTest, OnlyARealChangeIsPosted) {
   auto o = NewOptions();
-  struct Listener : TPOPostTarget {
-    std::vector<int32_t> actions;
-    HRESULT ReceivePost(const TModifyPost& post) override {
-      actions.push_back(post.GetAction());
-      return S_OK;
-    }
-  } listener;
-  TPropertyObjectEventsImpl events(&listener);
-  ASSERT_EQ(events.Attach(o.Get()), S_OK);
+  NoticeRecorder listener;
+  ASSERT_EQ(listener.Attach(o.Get()), S_OK);
   // A new object holds 3 at index 3, so writing 3 there changes nothing, while 12 and 9 lie past
   // their sets and are stored as 0xFFFF.
   const uint16_t same = 3, twelve = 12, again = 0xFFFF, right = 9;
@@ -89,20 +107,30 @@
   // Four writes give two notices, since the comparison is made with the stored form: 0xFFFF after
   // 12 is no change.
   EXPECT_EQ(listener.actions, (std::vector<int32_t>{kPropLeftColumns, kPropRightColumns}));
-  events.DetachAll();
 }
 
 TEST_F(EpochOptionsTest, ResetColumnsToDefaultRestoresTheDefaultSet) {
   auto o = NewOptions();
+  NoticeRecorder listener;
+  ASSERT_EQ(listener.Attach(o.Get()), S_OK);
   const uint16_t hidden = 0xFFFF;
   SetPropertyRaw(o.Get(), kPropLeftColumns, &hidden, true, 4);
+  SetPropertyRaw(o.Get(), kPropLeftColumns, &hidden, true, 7);
   SetPropertyRaw(o.Get(), kPropRightColumns, &hidden, true, 2);
-  // The flag picks the list: true resets the left set alone, false the right one.
+  EXPECT_EQ(listener.Take(), (std::vector<int32_t>{kPropLeftColumns, kPropLeftColumns, kPropRightColumns}));
+  // The flag picks the list: true resets the left set alone, false the right one. Ten of the
+  // twelve left columns hold their default already, so only the two hidden ones are posted.
   ResetColumnsToDefault(o.Get(), true);
+  EXPECT_EQ(listener.Take(), (std::vector<int32_t>{kPropLeftColumns, kPropLeftColumns}));
   EXPECT_EQ(GetPropertyUShort(o.Get(), kPropLeftColumns, 4), 4);
+  EXPECT_EQ(GetPropertyUShort(o.Get(), kPropLeftColumns, 7), 7);
   EXPECT_EQ(GetPropertyUShort(o.Get(), kPropRightColumns, 2), 0xFFFF) << "the other list's set stays";
   ResetColumnsToDefault(o.Get(), false);
+  EXPECT_EQ(listener.Take(), (std::vector<int32_t>{kPropRightColumns}));
   EXPECT_EQ(GetPropertyUShort(o.Get(), kPropRightColumns, 2), 2);
+  ResetColumnsToDefault(o.Get(), true);
+  ResetColumnsToDefault(o.Get(), false);
+  EXPECT_TRUE(listener.Take().empty()) << "both sets hold their defaults already";
 }
 
 TEST_F(EpochOptionsTest, TheFactoryNamesTheClassAndOffersBothColumnSets) {
